The allow-list fuzz target can judge an address by the wrong thing. It picks the first entry the address begins with, even when the address really falls under a longer entry that shares that prefix, so a correct answer from the list would count as a failure. If GLib cannot decode a path, a placeholder text is checked instead, which passes unnoticed for an entry without a path. An address containing a NUL is checked only up to it. Judge the whole address and its real path against the entries that cover it, and fail when that is impossible.

The target promises that an address accepted by `is_allowed_url` is, for GLib too, an https address on the right host with a path at or below the entry's path. That promise is only worth something if both sides of each comparison are the right ones. In three places they may not be: the entry that is chosen, the path that is compared, and the address that GLib is given.

The entry comes first. The loop stops at the first `e` for which `url.compare(0, e.size(), e) == 0`, which is a plain prefix test. The rule documented for `is_allowed_url` is stricter: the address ends where the entry ends, or the entry ends with a slash, or a slash follows. The loop can therefore settle on an entry that did not let the address through, and the last `FUZZ_CHECK` then blames the list for a missing slash.

Take two entries on one host with the paths `/app` and `/app-docs`, in that order, and an address with the path `/app-docs/x`. By the documented rule the second entry admits it. Today the loop stops at the first one, `want.path` is `/app`, the character at index 4 of `got.path` is `-`, and the target aborts on a correct answer. With the boundary in the test, the first entry is skipped because `-` follows it, the second is accepted because `/` follows it, and every check holds. Whether the default list holds such a pair today still has to be checked, but the target should not depend on how the project's links happen to be spelled.

I could keep the single pointer and only add the boundary to the loop's condition. With nested entries, though, more than one can cover an address, and the target would again have to guess which one the list used. Checking against each covering entry removes the guess. It is also sound: if the text of an address begins with an entry and stops at a boundary there, it has the entry's host and its path lies at or below the entry's path, whichever entry the list looked at first. So I put the documented rule into `covers` and the comparisons with one entry into `check_against_entry`.

An address that no entry covers must still fail. Today an address whose path runs straight on past the path of its only matching entry, as `/appx` does past `/app`, is caught by the slash check at the end. Under the new loop no entry covers it, so the loop counts the covering entries and asserts that there is at least one. The failure then says directly that the list accepted something outside its own rule.

The second problem is the decoded path. When `g_uri_unescape_string` answers null, as it does for an escaped NUL, `parse` stores `<undecodable>` in `path`, and the later checks treat this as if it were a path. For an entry with a path such as `/app` the prefix check fails, so the target aborts, but with a message about the prefix rather than the decoding. For an entry that is only a scheme and a host, `want.path` is empty, the prefix check compares zero characters, and everything passes.

For example, suppose the list let through such a host-only entry followed by `/a%00b`. Today `got.path` is `<undecodable>`, `has_dot_segment` finds nothing in it, and the target returns 0 without having looked at the real path. I make `path` a `std::optional<std::string>` that stays empty in this case, and assert `got.path.has_value()` before anything reads it. Both kinds of entry then fail in the same place for the same reason. Decoding by hand and keeping the NUL would be the other way, but it would let through inputs that now abort for entries with a path, and I do not want to weaken an existing check.

This does make the target stricter for entries without a path. The list's refusals apply whatever an address begins with, so an escape that is refused under one entry is probably refused under all of them. An entry with a path already aborts on an undecodable path today, so the new assertion asks for nothing that the target does not already require elsewhere. The entry's own path gets the same assertion in `check_against_entry`, since it comes out of the same `parse`.

The third problem is length. The input is appended by size, so `url` may hold a NUL, and `is_allowed_url` sees all of it. `parse` passes `url.c_str()`, so GLib stops at the first NUL and would approve only the front part. The list is documented to refuse control characters, so an accepted address never holds one, and I can assert that before parsing. If the list ever broke this rule, today's target could miss it, while the new assertion stops on it.

The rest should stay as it is: the meaning of the first byte, so that saved inputs keep producing the same addresses, and the checks of scheme, user info and port. The comment at the top needs rewording, because it speaks of one matched entry and of resolved dot segments, whereas the target requires that there are none. The cases to pin down are a pair of entries where one is a prefix of the other, an escaped NUL under an entry without a path, and a raw NUL after a valid entry. The fuzzer can reach the last two from its input alone, while the first depends on what the list contains.

@@ -1,11 +1,12 @@
 // The allow-list of open_url against GLib's URI parser: any address the
-// list lets through must be, for GLib too, an https address on the host of
-// the entry it matched, without user info or another port, whose path
-// (decoded, dot segments resolved) lies at or below the entry's path.
+// list lets through must be, for GLib too, an https address without user
+// info or another port, whose path decodes and holds no dot segments; it must
+// be on the host, and at or below the path, of each entry that covers it.
 // The first byte picks an entry to put in front of the rest (odd) or takes
 // the rest as it is (even), so the mutations start where the list looks.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 namespace {
 
 struct Parsed {
-  std::string scheme, host, path;
+  std::string scheme, host;
+  std::optional<std::string> path;  // decoded; none when GLib cannot decode it
   bool userinfo = false;
   int port = -1;
 };
@@ -33,9 +35,10 @@
   out.host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
   out.userinfo = g_uri_get_userinfo(uri) != nullptr;
   out.port = g_uri_get_port(uri);
-  // The path as a server reads it: escapes decoded (a NUL decodes to nothing).
+  // The path as a server reads it: escapes decoded. GLib does not decode a
+  // NUL; there is no path then, rather than a text the checks could pass.
   char* decoded = g_uri_unescape_string(g_uri_get_path(uri), nullptr);
-  out.path = decoded ? decoded : "<undecodable>";
+  out.path = decoded ? std::optional<std::string>(decoded) : std::nullopt;
   g_free(decoded);
   g_uri_unref(uri);
   return true;
@@ -53,6 +56,25 @@
   return false;
 }
 
+// The list's documented rule for one entry: the address begins with it and
+// ends there, or the entry ends with "/", or a "/" follows.
+bool covers(std::string_view entry, std::string_view url) {
+  if (!url.starts_with(entry)) return false;
+  return url.size() == entry.size() || entry.ends_with('/') || url[entry.size()] == '/';
+}
+
+// What ties an allowed address (its path decoded) to an entry that covers it.
+void check_against_entry(const std::string& entry, const Parsed& got) {
+  Parsed want;
+  FUZZ_CHECK(parse(entry, want));
+  FUZZ_CHECK(want.path.has_value());
+  const std::string& base = *want.path;
+  const std::string& path = *got.path;
+  FUZZ_CHECK(got.host == want.host);
+  FUZZ_CHECK(path.compare(0, base.size(), base) == 0);
+  FUZZ_CHECK(base.empty() || base.back() == '/' || path.size() == base.size() || path[base.size()] == '/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +85,9 @@
   url.append(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!desktop::is_allowed_url(links, url)) return 0;
 
-  // The entry it matched: the first one the address begins with.
-  const std::string* entry = nullptr;
-  for (const auto& e : links.allow_list) {
-    if (url.compare(0, e.size(), e) == 0) {
-      entry = &e;
-      break;
-    }
-  }
-  FUZZ_CHECK(entry != nullptr);
-  Parsed want, got;
-  FUZZ_CHECK(parse(*entry, want));
+  // GLib reads up to the first NUL: it would judge a shorter address.
+  FUZZ_CHECK(url.find('\0') == std::string::npos);
+  Parsed got;
   if (!parse(url, got)) {
     std::fprintf(stderr, "allowed but GLib cannot parse it: %s\n", url.c_str());
     std::abort();
@@ -81,10 +95,16 @@
   FUZZ_CHECK(got.scheme == "https");
   FUZZ_CHECK(!got.userinfo);
   FUZZ_CHECK(got.port == -1);
-  FUZZ_CHECK(got.host == want.host);
-  FUZZ_CHECK(!has_dot_segment(got.path));
-  FUZZ_CHECK(got.path.compare(0, want.path.size(), want.path) == 0);
-  FUZZ_CHECK(want.path.empty() || want.path.back() == '/' || got.path.size() == want.path.size() ||
-             got.path[want.path.size()] == '/');
+  FUZZ_CHECK(got.path.has_value());
+  FUZZ_CHECK(!has_dot_segment(*got.path));
+
+  // Entries may begin with one another, so several can cover the address.
+  std::size_t covering = 0;
+  for (const auto& entry : links.allow_list) {
+    if (!covers(entry, url)) continue;
+    ++covering;
+    check_against_entry(entry, got);
+  }
+  FUZZ_CHECK(covering > 0);
   return 0;
 }
